A program cannot change the state that DOS keeps on its behalf. Setting the date (2Bh) or time (2Dh), setting or reading the verify flag (2Eh, 54h), and the Ctrl-Break flag calls (33h, AL 0 and 1) all get the invalid function error. Its code 1 in AL is misleading: it is not the FFh that marks a refused date, and from 54h it reads as "verify on". These calls should work. 2Ah and 2Ch should report a date and time the program has set, impossible values should be refused with AL=FFh, and installing DOS again should restore the defaults.

The registrations in InstallDos include 2Ah and 2Ch, which read the date and time, but not their partners 2Bh and 2Dh. The calls around the verify flag, 2Eh and 54h, and the Ctrl-Break flag call, 33h, are missing from those lines too. As far as the other areas describe what they serve, none of them takes these numbers, so the dispatcher answers with error 1, as it does for any function nobody registered.

Error 1 is a poor answer for these particular calls, because they date from before carry was used for errors. 2Bh and 2Dh report through AL, where 0 means done and FFh means refused. A program that compares AL with FFh sees 1 and takes it as success. 54h returns the flag itself in AL, so a program that does not look at carry reads 1 as "verify on".

A concrete case is a program that sets 31 December 1999, with AX=2B00h, CX=07CFh and DX=0C1Fh. At present it gets AX=0001h with carry set, and a following 2Ah still gives the PC's own date. With the new handler AX stays 2B00h and carry is clear, and 2Ah then gives CX=07CFh, DX=0C1Fh and AL=5, since that day was a Friday.

The first design question is where the set time lives. The clock module offers Start, which chooses the start time at power-on, and Advance, which moves machine time forward and which the host clock ignores. Neither suits a DOS call: a program may set the clock backwards, and the devices' deadlines are measured in machine time, so moving that would disturb them. I therefore keep an offset in microseconds in KernelState and add it to clock::LocalNowUs whenever DOS reports the date or time.

An offset also keeps the clock running after it has been set. Storing the requested date and time themselves would need a second value for when they were set, which amounts to the same thing with more state. With the offset, setting 23:59:59.50 after the date above leads to 1 January 2000 half a second of PC time later, and the weekday follows, because SplitLocal derives it from the shifted value.

GetDate and GetTime now both go through one helper, DosNow, instead of calling clock::LocalNow directly. With the offset at zero it splits the plain value of LocalNowUs, which is probably exactly what LocalNow does itself, so a program that never sets the clock should see the results it sees today. That equivalence is worth confirming in the clock module, and a test on the virtual clock can hold it in place.

SetDate has to keep the time of day. It works out midnight of the wanted date and adds the distance from midnight of the date DOS currently reports, so the offset moves by whole days. This depends on clock::LocalMidnightUs returning the start of the day that contains its argument, which its name and parameter suggest. SetTime does the reverse: it keeps the current date and replaces the time within it. Each of them reads the clock once, so the midnight it uses and the moment it starts from belong to the same reading.

For the calendar I use std::chrono rather than a hand-written table of month lengths. The program already needs C++20 for std::span, and year_month_day::ok knows about leap years and rejects day 0 and month 13. I check the year separately against 1980 to 2099, the range that DOS accepts, and the check uses the full 16-bit CX. That matters because chrono's year stores a narrower range, so a huge CX must not slip through as some other year.

Refusals deserve care. For 29 February 2001, with CX=07D1h and DX=021Dh, the handler puts FFh in AL and leaves the offset alone. It does not call Fail, because that would put the error code in AX and destroy the FFh, and would also replace the last error that 59h reports. Carry is clear in that case, since the dispatcher clears it before every handler. The dispatcher's comment says that handlers which never touch carry report success, and that would no longer hold, so I reword it to cover refusals in AL.

The time check is plain range comparison: hours up to 23, minutes and seconds up to 59, and hundredths up to 99. An hour of 24 is refused rather than wrapped to the next day, because wrapping would silently change the date as well. After a successful call the hundredths read back as given if no PC time has passed, since the offset is computed to the microsecond.

The two flags are simpler. Programs typically read the old value, change it, and put it back before they end, so what they need is a value that survives between calls. I store each as a bool that starts off as false and take only bit 0 of the register passed in. A program that calls 54h with AX=5400h on a fresh kernel now gets AX=5400h back, where it gets AX=0001h today. The flags change no other function, and the comment beside them says so, so that nobody looks for an effect on file writes.

Function 33h is a family of subfunctions, and I serve only AL=0, which returns the flag in DL, and AL=1, which sets it. Any higher value goes through Fail with kInvalidFunction. That is the same answer such a call gets today, and it matches how the file functions treat a subfunction they do not know. AL=1 leaves DL as the caller passed it.

All of this state belongs to one installation of DOS. InstallDos already assigns a fresh KernelState before it registers anything, so the offset and both flags go back to their defaults without extra code. The comment on that assignment lists what it drops, and I extend it to name the values the program has set. Nothing here reaches the host's clock, so another program on the same host is unaffected by a date set this way.

Tests should run on the virtual clock with a known start. They should check that setting the date keeps the time, that setting the time keeps the date, and that advancing past midnight rolls the date and weekday over. They should cover 29 February in 2000 and 2001, the years 1979, 1980, 2099 and 2100, and the first value out of range in each time field, confirming that a refusal changes neither the reported time nor LastError. For the flags, a round trip from off to on and back is enough, together with AL=2 for 33h still failing with error 1 and a second InstallDos clearing everything.

@@ -5,10 +5,15 @@
  * through Fail, which also keeps the code that function 59h and LastError give out later. The two
  * terminate handlers throw ProgramTerminated, so control does not come back to the dispatcher from
  * them.
+ *
+ * The kernel also keeps what a program sets through DOS: the date and time, the Ctrl-Break flag and
+ * the verify flag. SetDate and SetTime do not go through Fail when they refuse a value. They answer
+ * with FFh in AL, and the last error stays as it was.
  */
 #include "pc/dos/Dos.h"
 
 #include <array>
+#include <chrono>
 
 #include "pc/clock/Clock.h"
 #include "pc/dos/Directories.h"
@@ -27,6 +32,12 @@
     std::array<Function, 256> functions;
     uint16_t lastError = 0;
     uint8_t major = 3, minor = 30;
+    // What SetDate and SetTime have moved the DOS clock by, against the PC's wall clock. Machine
+    // time and the host's clock do not change with it.
+    int64_t clockOffsetUs = 0;
+    // Kept so that a program can save, change and restore them; they alter no other function.
+    bool breakCheck = false;
+    bool verifyWrites = false;
 };
 
 KernelState& Kernel() {
@@ -36,8 +47,22 @@
     return *kernel;
 }
 
+// The years that function 2Bh accepts.
+constexpr uint16_t kFirstYear = 1980;
+constexpr uint16_t kLastYear = 2099;
+
+// What AL holds after functions 2Bh and 2Dh.
+constexpr uint8_t kClockSet = 0x00;
+constexpr uint8_t kClockRefused = 0xFF;
+
+// The local time as DOS reports it, in microseconds since 1970-01-01 00:00.
+int64_t DosNowUs() { return clock::LocalNowUs() + Kernel().clockOffsetUs; }
+
+clock::DateTime DosNow() { return clock::SplitLocal(DosNowUs()); }
+
 void Dispatch(Registers& registers) {
-    // Handlers that never touch carry, such as GetDate, report success because of this.
+    // Handlers that never touch carry, such as GetDate, return with it clear because of this. That
+    // includes SetDate and SetTime when they refuse a value, which they report in AL.
     registers.SetCarry(false);
     const Function& function = Kernel().functions[registers.ah()];
     if (!function) {
@@ -55,19 +80,49 @@
 }
 
 void GetDate(Registers& registers) {
-    clock::DateTime now = clock::LocalNow();
+    clock::DateTime now = DosNow();
     registers.cx = uint16_t(now.year);
     registers.SetDh(uint8_t(now.month));
     registers.SetDl(uint8_t(now.day));
     registers.SetAl(uint8_t(now.dayOfWeek));
 }
 
+// 2Bh: CX the year, DH the month, DL the day. The time of day is kept.
+void SetDate(Registers& registers) {
+    std::chrono::year_month_day date{std::chrono::year(registers.cx), std::chrono::month(registers.dh()),
+                                     std::chrono::day(registers.dl())};
+    // The year is tested in CX itself, because chrono's year holds a smaller range than 16 bits.
+    if (registers.cx < kFirstYear || registers.cx > kLastYear || !date.ok()) {
+        registers.SetAl(kClockRefused);
+        return;
+    }
+    std::chrono::microseconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    // From midnight to midnight, so the offset moves by whole days.
+    Kernel().clockOffsetUs += midnight.count() - clock::LocalMidnightUs(DosNowUs());
+    registers.SetAl(kClockSet);
+}
+
 void GetTime(Registers& registers) {
-    clock::DateTime now = clock::LocalNow();
+    clock::DateTime now = DosNow();
     registers.SetCh(uint8_t(now.hour));
     registers.SetCl(uint8_t(now.minute));
     registers.SetDh(uint8_t(now.second));
     registers.SetDl(uint8_t(now.hundredths));
+}
+
+// 2Dh: CH the hour, CL the minute, DH the second, DL the hundredths. The date is kept.
+void SetTime(Registers& registers) {
+    if (registers.ch() > 23 || registers.cl() > 59 || registers.dh() > 59 || registers.dl() > 99) {
+        registers.SetAl(kClockRefused);
+        return;
+    }
+    std::chrono::microseconds timeOfDay = std::chrono::hours(registers.ch()) + std::chrono::minutes(registers.cl()) +
+                                          std::chrono::seconds(registers.dh()) +
+                                          std::chrono::milliseconds(10 * registers.dl());
+    // Read once, so that the midnight belongs to the same day as the time it replaces.
+    int64_t now = DosNowUs();
+    Kernel().clockOffsetUs += clock::LocalMidnightUs(now) + timeOfDay.count() - now;
+    registers.SetAl(kClockSet);
 }
 
 void GetVersion(Registers& registers) {
@@ -83,6 +138,22 @@
     FarPtr vector = GetIntVec(registers.al());
     registers.es = vector.segment;
     registers.bx = vector.offset;
+}
+
+// 2Eh: bit 0 of AL is the new verify flag.
+void SetVerify(Registers& registers) { Kernel().verifyWrites = (registers.al() & 1) != 0; }
+
+// 54h: AL the verify flag.
+void GetVerify(Registers& registers) { registers.SetAl(Kernel().verifyWrites ? 1 : 0); }
+
+// 33h: with AL 0 the Ctrl-Break flag is returned in DL, with AL 1 it is set from bit 0 of DL.
+void BreakCheck(Registers& registers) {
+    if (registers.al() > 1) return Fail(registers, kInvalidFunction);
+    if (registers.al() == 1) {
+        Kernel().breakCheck = (registers.dl() & 1) != 0;
+        return;
+    }
+    registers.SetDl(Kernel().breakCheck ? 1 : 0);
 }
 
 void Terminate(Registers& registers) { throw ProgramTerminated{registers.al()}; }
@@ -143,17 +214,23 @@
 
 void InstallDos(const Settings& settings) {
     KernelState& kernel = Kernel();
-    // Drops old handlers and the last error, so it has to come before the first registration.
+    // Drops old handlers, the last error and the clock offset and flags a program has set, so it
+    // has to come before the first registration.
     kernel = KernelState{};
     kernel.major = settings.dosMajor;
     kernel.minor = settings.dosMinor;
     RegisterFunction(0x00, TerminateZero);
     RegisterFunction(0x25, SetVector);
     RegisterFunction(0x2A, GetDate);
+    RegisterFunction(0x2B, SetDate);
     RegisterFunction(0x2C, GetTime);
+    RegisterFunction(0x2D, SetTime);
+    RegisterFunction(0x2E, SetVerify);
     RegisterFunction(0x30, GetVersion);
+    RegisterFunction(0x33, BreakCheck);
     RegisterFunction(0x35, GetVector);
     RegisterFunction(0x4C, Terminate);
+    RegisterFunction(0x54, GetVerify);
     RegisterFunction(0x59, ExtendedError);
     InstallDrives(settings);
     InstallFiles(settings.faultWrite);
